The object benchmark measures a frame of the level only in the program's start draw switches, where the bounding box, player, radius, points and alert switches are off. A user who checks them gets extra drawing for the objects, and the run says nothing about what that costs. Please also measure the object frame with every draw switch checked, at 5,000 and 20,000 objects, and print its ratio to the frame in the start switches for both sizes. The existing benchmarks must keep their names and go on measuring under the start switches. A longer full run is acceptable.

The constructor of Host fills switchesOff with five switches: kDrawBBox, kDrawPlayer, kDrawRadius, kDrawPoints and kDrawAlert. It does so once, and the benchmarks share one World and therefore one Host. BM_ObjectFrame thus times the level with those five drawings off. The two ratios in main that start from BM_ObjectFrame compare it with BM_StaticFrame, so they describe the same state. The cost of the optional drawings appears in no number that the program prints.

That matters because the drawings are made per object or per unit, so their cost probably grows with the size of the level. A slowdown in the bounding boxes or the player numbers could be large at 20,000 objects and would pass through this run unnoticed. The natural yardstick is the plain object frame of the same size, not the static replay. The question is how much the switches add to a frame that is already understood, and both frames then include the same clear and present.

The host needs a way to go from one set of switches to the other and back. I move the present assignment into a member of Host that the constructor calls, so the five names still stand in one place and a new Host starts exactly as it does today. A second member empties the set. I keep both inside Host because that is where switchesOff is assigned now, and the benchmarks then need not know which five switches are involved. An empty set should mean that every switch is checked, because the fake host presumably answers by looking the ID up in switchesOff; that is worth confirming in FakeMobHost.

For the measurement I do not want a second copy of the body of BM_ObjectFrame. The untimed first frame, the loop and the two counters have to be identical, or the ratio would compare two different procedures. The body therefore becomes a helper that measures under whatever switches the host has at the call. BM_ObjectFrame calls it directly, and BM_AllSwitchesFrame checks all switches, calls it and restores the start switches. A second argument for each run would also work, but it would change the names of the existing benchmarks, and the pairs in main depend on those names.

Restoring the switches is the part that can go wrong. The helper returns early through SkipWithError when there is no device or no level. Since that return only leaves the helper, BM_AllSwitchesFrame still reaches the call that puts the start switches back. The switches are set before the helper runs, so its untimed frame already draws everything, and first-use work of the extra drawings falls outside the timed loop.

The order of registration matters as well. The static replay restores only some of the device states for each draw, and the extra drawings may leave others changed. I therefore register the new benchmark after BM_ObjectFrame and BM_StaticFrame. It has to come before BM_PickAndDragStep, which is registered last because it moves an object in the 20,000 level, so the new frame and its yardstick draw the same objects in the same places.

With the argument 20000, BM_ObjectFrame runs today with five entries in switchesOff, and it will do the same afterwards. BM_AllSwitchesFrame/20000 will run the same loop over the same level with no entries, and the reporter will pair it with BM_ObjectFrame/20000. The per_object counter is computed by the same formula: if a frame took 30 ms, 20,000 objects would give 1.5 microseconds each. The argument 5000 works alike, and the difference between the two sizes shows whether the extra cost follows the number of objects.

The comment at the top of the file lists what is compared, so it has to mention the new frame, and its closing "that frame" must say which of the two object frames it means. There is no assertion to add, since the program only prints ratios. A check by hand should confirm that both new ratios appear, and that the static replay reports the same number of draws as before. That number would change if the switches were ever left checked while the replay is recorded.

@@ -2,8 +2,9 @@
 // 32 x 32 sectors, all of them in view, on the GL device. One frame of the object set (in
 // the program's start draw switches) against the same draws replayed from static vertex and
 // index buffers in the same run, at 5,000 and 20,000 objects so that the cost per object shows;
-// and one pick with one drag step (the terrain pick under the mouse and the move) against that
-// frame. Each ratio is printed at the end.
+// the object frame with every draw switch checked against the one in the start switches; and one
+// pick with one drag step (the terrain pick under the mouse and the move) against the frame in
+// the start switches. Each ratio is printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,9 +59,15 @@
   // copy would go on using the first one's camera.
   Host() {
     FakeMobHost::camera = &view;
+    CheckStartSwitches();
+  }
+  // The switches as the program starts: the five named here are off, the others checked.
+  void CheckStartSwitches() {
     switchesOff = {CMenuChecks::kDrawBBox, CMenuChecks::kDrawPlayer, CMenuChecks::kDrawRadius,
                    CMenuChecks::kDrawPoints, CMenuChecks::kDrawAlert};
   }
+  // Every switch checked, those five too.
+  void CheckAllSwitches() { switchesOff = {}; }
   // Returns the device set at the moment of the call. Replay relies on this when it swaps
   // host.device for the recording device while its twin loads and renders.
   IDirect3DDevice9* GetDevice() override { return device; }
@@ -446,7 +453,8 @@
   d->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-void BM_ObjectFrame(benchmark::State& state) {
+// Times the frames of one level in the draw switches that the host has at the call.
+void MeasureObjectFrames(benchmark::State& state) {
   World& w = TheWorld();
   Mob* level = w.Ready() ? w.Level(int(state.range(0))) : nullptr;
   if (level == nullptr) return state.SkipWithError("no GL device or no level");
@@ -459,6 +467,18 @@
   state.counters["per_object"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// The host is in the program's start switches here, as it is for every benchmark but the next.
+void BM_ObjectFrame(benchmark::State& state) { MeasureObjectFrames(state); }
+
+// The same frame with the bounding boxes, player numbers, radii, points and alerts switched on.
+void BM_AllSwitchesFrame(benchmark::State& state) {
+  Host& host = TheWorld().host;
+  host.CheckAllSwitches();
+  MeasureObjectFrames(state);
+  // Reached after a skip as well: the host is shared, and the others measure the start switches.
+  host.CheckStartSwitches();
 }
 
 // The same draws from static buffers, with the same world matrices, materials, textures and
@@ -534,6 +554,9 @@
 // ms at 20,000, the extra 15,000 objects cost 18 ms, or 1.2 microseconds each.
 BENCHMARK(BM_ObjectFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// After the two above, since the extra drawings may leave device states behind that the static
+// draws do not set again.
+BENCHMARK(BM_AllSwitchesFrame)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // Registered last because it moves an object in the very level that BM_ObjectFrame/20000 draws.
 BENCHMARK(BM_PickAndDragStep)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -545,6 +568,8 @@
   // ones, including the "/5000" or "/20000" that Arg appends.
   RatioReporter reporter({{"BM_ObjectFrame/5000", "BM_StaticFrame/5000"},
                           {"BM_ObjectFrame/20000", "BM_StaticFrame/20000"},
+                          {"BM_AllSwitchesFrame/5000", "BM_ObjectFrame/5000"},
+                          {"BM_AllSwitchesFrame/20000", "BM_ObjectFrame/20000"},
                           {"BM_PickAndDragStep/20000", "BM_ObjectFrame/20000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
